The as-run log's tests leave some of its promised behaviour unchecked. Play-overs and silences are not among the items written and read back. No damaged line has too many fields, or an end that is no date-time. Nothing checks that lines kept while the disk refuses them can be written by a flush alone, or which days' items a player starting again receives. Please cover these cases. A mistake there would lose air time from the log, or give a restarted player the wrong history, without a test failing.

The read-back test builds its list from a song, a jingle, a commercial and a spoken time, and then adds a late song. AsRunItem::Kind has two more values, PlayOver and Silence, and neither goes through append and read there. If the reader failed to recognise the word for one of them, such lines would count as bad lines and that air time would drop out of the day's items. This test would still pass, because it never writes one.

The simplest remedy is to extend that same list, since the loop after it already compares line(), kind and end for each item written. The play-over starts 220 seconds after noon and lasts 8 seconds, so with the 250 ms the item helper adds it runs from 12:03:40 to 12:03:48.250. The silence starts at 12:03:48 and ends at 12:04:03.250. Both go after the spoken time, so items 0 to 3 keep their positions and the checks on items[0] and items[2] still look at the same items.

I also give the play-over the note "cut". A note comes after the block field, and only commercials have a block, so a play-over with a note has to carry an empty block in between. Checking that items[4].note is "cut" and items[4].block is empty catches a note that slides into the wrong field. I leave the silence's artist empty, because dead air has no performer and an empty text in the middle of a line should survive too.

For damaged lines, the rows include one with too few fields but none with too many. AsRunItem::fromLine is documented to refuse both. A plain song line has nine fields, and the longest valid line has eleven, once the block and the note are there. Adding three more texts before the line's end gives twelve, which is over the limit. One extra text would not do, since ten fields is a length the format allows. The new row expects line 1 in badLines and the intact copy after it as the one item.

The other new row keeps the shape of a line but spoils its end. The end that begins 2026-03-06T09:01 becomes 2026-03-06T25:01, an hour that does not exist. The start, the kind and the number of fields stay valid, so the end alone is the reason to refuse the line. Such a line must not come back as an item with an invalid end, because an invalid end is how an item still on air is represented in memory. Again the expected result is one item and bad line 1.

Then there is flush(). The header says that kept lines are written by the next append or by flush(), and that flush() returns false while some still cannot be written. A new test puts a folder where the day's file should be, as the test of the bound does to make writing fail. It appends A and B, both refused, and expects flush() to return false with pending() at 2. Once the folder is removed, flush() must return true, pending() must be 0 and lost() must be 0.

That test also calls flush() at both ends of the sequence. With nothing kept, it must return true, since no line is left unwritten. After the successful flush, one more call must not write the lines again, so reading the file must give exactly two items, A and then B. A flush that wrote the lines but forgot to clear them would fail here. I expect the "cannot write" warning once, on the first refusal. The recovery is announced as well, but its wording is not what this test is about, so I let that message through.

The last gap is recent(), which hands a restarting player the items of yesterday's and today's files. I write a song at 23:59 on 4 March, another at 23:59 on 5 March that runs past midnight, and one at 09:00 on 6 March. For 6 March the artists must be Late and Morning. The first song, Older, must stay out, and Late must be there because an item belongs to the file of the day it started. For 7 March only Morning remains, and for 8 March nothing does.

The same test asks for recent() before any file exists and expects an empty list, which is the situation of a new station. I sort the artists before comparing them, because the header states which files are read but not the order in which their items are joined. For a file that exists but cannot be read, the header promises a warning without giving its text, so I do not guess at a message there.

All of this uses only what the class already declares, so the program itself does not change. The comment at the top of the file sums up what the tests cover, and I extend it to mention the items a restarting player gets. I put the flush test just before the test of the bound on kept lines, because both start from a refused write. The restart test closes the class.

@@ -1,7 +1,8 @@
 // The as-run log on disk: what is written reads back, with its UTC offsets across a change of
 // clock; a last line without its end is read when it is an item, a torn one is passed over and
 // never glued to the next one; lines the disk refuses are kept and written later; a file that is
-// no log is told apart from an empty day.
+// no log is told apart from an empty day; a player starting again gets the items of yesterday
+// and today.
 #include "TestStation.h"
 
 #include "onair/AsRunFile.h"
@@ -49,8 +50,11 @@
                 << item(AsRunItem::Kind::Jingle, noon.addSecs(200), 5, QStringLiteral("ID"))
                 << item(AsRunItem::Kind::Commercial, noon.addSecs(205), 12,
                         QStringLiteral("Bakery, \"fresh\""))
-                << item(AsRunItem::Kind::Time, noon.addSecs(217), 3, QStringLiteral("Hora"));
+                << item(AsRunItem::Kind::Time, noon.addSecs(217), 3, QStringLiteral("Hora"))
+                << item(AsRunItem::Kind::PlayOver, noon.addSecs(220), 8, QStringLiteral("Sweep"))
+                << item(AsRunItem::Kind::Silence, noon.addSecs(228), 15, QString());
         written[0].note = QStringLiteral("dead air");
+        written[4].note = QStringLiteral("cut");
         written << item(AsRunItem::Kind::Song, QDateTime(day, QTime(23, 59)), 180, QStringLiteral("Late"));
         for (const AsRunItem& i : std::as_const(written))
             QVERIFY(file.append(i));
@@ -67,6 +71,8 @@
         QCOMPARE(read->items[0].artist, QStringLiteral("Ñandú Band Live"));
         QCOMPARE(read->items[0].note, QStringLiteral("dead air"));
         QCOMPARE(read->items[2].block, QStringLiteral("12:03"));
+        QCOMPARE(read->items[4].note, QStringLiteral("cut"));
+        QVERIFY(read->items[4].block.isEmpty());
         QVERIFY(!QFile::exists(file.path(day.addDays(1))));
     }
 
@@ -163,6 +169,10 @@
         QTest::newRow("too few fields")
             << QByteArray("2026-03-06T09:00:00.000\t2026-03-06T09:01:00.000\tsong\n") + good << 1
             << QList<int>{1};
+        QTest::newRow("too many fields")
+            << QByteArray(good).replace("\n", "\tone\ttwo\tthree\n") + good << 1 << QList<int>{1};
+        QTest::newRow("end that is no date-time")
+            << QByteArray(good).replace("2026-03-06T09:01", "2026-03-06T25:01") + good << 1 << QList<int>{1};
         QTest::newRow("CR LF and blank lines")
             << QByteArray(good).replace("\n", "\r\n") + "\n" + good << 2 << QList<int>{};
         QTest::newRow("empty") << QByteArray("") << -1 << QList<int>{};
@@ -223,6 +233,32 @@
         QCOMPARE(file.lost(), 0);
     }
 
+    // The lines kept are written by flush() too, without a further item, and only once.
+    void keptLinesAreWrittenByAFlush()
+    {
+        TestStation t;
+        AsRunFile file{StationFolder(t.root())};
+        QVERIFY(file.flush()); // nothing kept
+        const QDateTime noon(QDate(2026, 3, 6), QTime(12, 0));
+        const QString path = file.path(noon.date());
+        QVERIFY(QDir().mkpath(path));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^as-run log: cannot write ")));
+        QVERIFY(!file.append(item(AsRunItem::Kind::Song, noon, 60, QStringLiteral("A"))));
+        QVERIFY(!file.append(item(AsRunItem::Kind::Song, noon.addSecs(60), 60, QStringLiteral("B"))));
+        QVERIFY(!file.flush());
+        QCOMPARE(file.pending(), 2);
+        QVERIFY(QDir().rmdir(path));
+        QVERIFY(file.flush());
+        QCOMPARE(file.pending(), 0);
+        QCOMPARE(file.lost(), 0);
+        QVERIFY(file.flush());
+        const std::optional<AsRunFile::Day> read = AsRunFile::read(path);
+        QVERIFY(read);
+        QCOMPARE(read->items.size(), 2);
+        QCOMPARE(read->items[0].artist, QStringLiteral("A"));
+        QCOMPARE(read->items[1].artist, QStringLiteral("B"));
+    }
+
     void overTheBoundTheOldestAreLost()
     {
         TestStation t;
@@ -237,6 +273,32 @@
         QCOMPARE(file.pending(), AsRunFile::kMaxPending);
         QCOMPARE(file.lost(), 2);
     }
+
+    // A player starting again gets the items of yesterday's and today's files: one that ran past
+    // midnight is yesterday's, older days stay out, a day without a file adds nothing.
+    void aRestartGetsYesterdayAndToday()
+    {
+        TestStation t;
+        AsRunFile file{StationFolder(t.root())};
+        const QDate today(2026, 3, 6);
+        QVERIFY(file.recent(today).isEmpty());
+        const QDateTime late(today.addDays(-1), QTime(23, 59));
+        const QDateTime morning(today, QTime(9, 0));
+        QVERIFY(file.append(item(AsRunItem::Kind::Song, late.addDays(-1), 60, QStringLiteral("Older"))));
+        QVERIFY(file.append(item(AsRunItem::Kind::Song, late, 180, QStringLiteral("Late"))));
+        QVERIFY(file.append(item(AsRunItem::Kind::Song, morning, 60, QStringLiteral("Morning"))));
+        const auto artistsFor = [&file](const QDate& day) {
+            const QList<AsRunItem> items = file.recent(day);
+            QStringList artists;
+            for (const AsRunItem& i : items)
+                artists << i.artist;
+            artists.sort();
+            return artists;
+        };
+        QCOMPARE(artistsFor(today), (QStringList{"Late", "Morning"}));
+        QCOMPARE(artistsFor(today.addDays(1)), (QStringList{"Morning"}));
+        QCOMPARE(artistsFor(today.addDays(2)), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAsRunFile)
